A drawer scaled to zero width or height, as at the start of a pop-in, still goes through sorting and drawing although it cannot colour a pixel. Leave such drawers out of the frame, as fully transparent ones are, and out of the drawn count. They must not count as culled.

In `DrawIndexed`, a drawer whose bounds touch the view is counted in `seen`. It is then dropped only if `item.color.a <= 0`; otherwise it goes into `order` and `items`. Nothing looks at whether its corners enclose any area. A node with a zero scale on one axis still has a picture and a position, so its item is kept, sorted and handed on like any other. Each kept item probably also costs a sharpness lookup and a place in the batcher, where an invisible quad on another page could even split a run.

The natural place for the test is next to the alpha test, because both answer the same question: can this item colour anything? Placing it after `++seen` matters, since the drawer lies within the view and should not be reported as culled. `DrawStats::drawn` is documented as the drawers that reached the canvas, so a lower count for these drawers agrees with that. I prefer exact zero to a sub-pixel threshold. A very small or thin picture may still hit a pixel centre, and dropping it would change the image. Testing for an empty `Rect b` would be simpler, but it misses a collapsed picture that is rotated, because its bounding box has both width and height.

So I take the cross products of the two triangles that share the diagonal from corner 0 to corner 2. Products of two floats are exact in double, so coinciding corners give exactly zero even where the compiler fuses the multiply and the subtraction. Corners that are collinear only up to rounding may leave a small residue; those items are still drawn as they are today, which is harmless. A NaN cross product compares unequal to zero, so such an item also keeps its present path.

With corners (2,1), (2,1), (2,2), (2,2) and an opaque colour, the present code pushes the item. With the area test both cross products are 0 and the item is left out. With corners (0,0), (1,0), (1,0.01), (0,0.01) the first cross product is about 0.01, so the thin quad is still pushed. A test should pin down that a visible drawer at zero x scale gives `drawn` 0 and `culled` 0, that the same holds when it is rotated, and that it is drawn again once its scale is restored.

@@ -33,6 +33,17 @@
 BatchKey KeyOf(const DrawItem& it) {
   const float g = Clamp01(it.grayscale);
   return {it.picture->region.page, g < kGreyEpsilon ? 0 : g > 1 - kGreyEpsilon ? 1 : 2};
+}
+
+// Whether a quad over these corners encloses any area: one scaled to nothing along an axis (a
+// pop-in's first frame) cannot colour a pixel. Judged by its two triangles, in double, where
+// products of floats are exact, so corners that coincide give exactly zero.
+bool CoversArea(const std::array<Vec2, 4>& corners) {
+  const auto cross = [&](std::size_t i, std::size_t j) {
+    const Vec2 u = corners[i] - corners[0], v = corners[j] - corners[0];
+    return static_cast<double>(u.x) * static_cast<double>(v.y) - static_cast<double>(u.y) * static_cast<double>(v.x);
+  };
+  return cross(1, 2) != 0 || cross(2, 3) != 0;
 }
 
 // Orders the drawn quads for as few texture switches as the picture allows: a quad joins the
@@ -129,7 +140,8 @@
     const Rect b = BoundsOf(item.corners);
     if (b.x > view.xMax() || b.xMax() < view.x || b.y > view.yMax() || b.yMax() < view.y) return;
     ++seen;
-    if (item.color.a <= 0) return;
+    // In view but with nothing to show: neither drawn nor culled.
+    if (item.color.a <= 0 || !CoversArea(item.corners)) return;
     order.push_back({d->sortingLayer, d->sortingOrder, d->enableSerial(), items.size()});
     items.push_back(item);
   });
